On a screen whose device pixel ratio is above 1, such as a laptop panel at 150 % or 200 %, pictures fitted into a control look soft. They are decoded for the window's logical pixels and then stretched over the panel's physical ones. Fitted pictures should be decoded for the physical pixels they cover, without changing their place or size in the control by more than rounding. They should also adapt when the window is painted on a screen with another ratio. Natural-size pictures, and every picture at ratio 1, should look as they do today.

The decode size in `load()` comes from the control's size in logical pixels, and the only correction is `screenScaleOf(this)`, the factor by which a `ScreenFit` draws the stage. That factor is 1 outside a `ScreenFit`, and nothing in this calculation asks for the device pixel ratio. On a panel with ratio 2, each logical pixel covers four physical ones, so the picture arrives with a quarter of the pixels it could use and the painter stretches it.

Take a 4000x3000 photo in a 400x300 control, in an ordinary window that is larger than the control, on a screen with ratio 2. Today `scale` is 1.0, the branch is skipped and the photo is decoded for 400x300. It then covers 800x600 physical pixels, so it is enlarged twofold. With the ratio included, `scale` is 2.0, `part` is 400x300, `m_shown` is 400x300 and the decode target becomes 800x600. The picture takes the same area of the control, now with enough pixels to fill it.

The existing branch already separates the drawn size from the decoded size, because a `ScreenFit` needs the same separation. The smallest sound step is therefore to multiply the two factors and leave the rest of the branch alone. If they cancel out, say a stage drawn at 0.5 on a screen with ratio 2, the product is 1.0 and skipping the branch is right, since one stage pixel is then exactly one physical pixel.

I take the ratio from `screenWindowOf(this)` and not from the control itself. Inside a `ScreenFit` the control's own window is the stage, which is not the window that sits on the screen, so its ratio may not be that of the real screen. `screenWindowOf` names the window that is really shown, and the press handling already relies on it.

Another way would be to call `setDevicePixelRatio` on the decoded `QImage` and let Qt work out the logical size. I decide against it because the image comes from `decodeCached`, so it probably shares its pixels with the cache, and setting a different ratio detaches it. That would copy every picture on exactly the screens where pictures are largest. Keeping the image untouched and passing a target rectangle costs nothing extra.

The ratio is not fixed for the life of a control. A picture can be loaded before its window is shown, when Qt can only assume a screen, and a window can later be moved to another monitor. So `load()` has to remember the ratio it decoded for, and `paintEvent` compares it with the current one before it opens the painter. If they differ, it calls `load()` and the same paint already draws the new image.

That remembered value needs a home. A member would be the obvious place, but the class declaration is to stay as it is, so I use a dynamic property on the control, under one named constant. `load()` writes it before decoding, whatever the decode gives. This matters because `load()` ends in `update()`: the extra paint it schedules finds matching ratios and stops there, even for a picture that cannot be read. The reload does not go through `setPicturePath`, so `notified` is not raised for it.

Fractional ratios need one more step. Take a square photo in a 101x101 control at ratio 1.5. The target is 151.5, which `toSize()` rounds to 152, while the drawn rectangle is 151.5 physical pixels wide. If the control starts at logical x 11, the picture starts at physical 16.5. Each decoded pixel would then straddle two physical ones, and smooth scaling would blur some of the detail just gained.

So for fitted pictures at a ratio other than 1, I map the rectangle through the painter's `deviceTransform()`. If its size is less than one pixel away from the image's size in both directions, I round the corner to a whole pixel, use the image's exact size and map the result back. In the example the picture is drawn from 17 and is 152 wide, one image pixel per physical pixel. The shift is at most half a physical pixel in each direction, plus the sub-pixel difference in size.

When the sizes differ by one pixel or more, the rectangle from `pictureRect()` is used unchanged. This covers a small picture that has no more pixels to give, and an override of `pictureRect()` that stretches the image well beyond its decoded size. Natural-size pictures skip the alignment altogether, because their control takes the picture's pixel size as its logical size. At ratio 1 the two existing `drawImage` calls still decide, and multiplying by 1.0 leaves the decode target exactly as it was.

There is a cost on dense screens. A picture at ratio 2 needs up to four times the memory, which is the price of the sharpness. The cache is also keyed by target size, so any code that prefetches pictures for a page will probably compute its target without the ratio and miss on such screens. That would waste work without showing a wrong picture, but the callers of `prefetch` still have to be checked.

A test should run with a scale factor of 2 and grab a control that shows a finely striped picture larger than the control: the stripes should survive at 800x600 for a 400x300 control. It should also check that a second paint leaves `decodeCount()` unchanged, which pins down that painting again costs no further decoding. A natural-size control should still have the picture's pixel size. At ratio 1 the grabbed pixels and the decode count should match today's.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTransform>
+#include <QVariant>
+#include <cmath>
 #include <utility>
 
 namespace quindle {
@@ -37,6 +40,30 @@
     QPointer<QWidget> m_window;
     bool m_blocked = false;
 };
+
+// The dynamic property in which a control keeps the density its picture was decoded for.
+constexpr const char* decodedDensity = "decodedDensity";
+
+// The physical pixels per logical pixel of the window that shows the widget on the screen:
+// 1 on a plain screen, 1.5 or 2 on a dense one.
+double screenDensityOf(QWidget* widget)
+{
+    return screenWindowOf(widget)->devicePixelRatioF();
+}
+
+// The area in which a picture of the given pixel size is drawn with each of its pixels on one
+// physical pixel. An area that differs from the picture by a whole pixel or more is meant to
+// scale it, and is returned as it is.
+QRectF onPhysicalPixels(const QPainter& painter, const QRect& area, QSize picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF drawn = toDevice.mapRect(QRectF(area));
+    if (std::abs(drawn.width() - picture.width()) >= 1.0
+        || std::abs(drawn.height() - picture.height()) >= 1.0)
+        return QRectF(area);
+    const QRectF exact(QPointF(drawn.topLeft().toPoint()), QSizeF(picture));
+    return toDevice.inverted().mapRect(exact);
+}
 
 } // namespace
 
@@ -98,9 +125,13 @@
         QSize target = bound.isEmpty() ? size() : fitInside(size(), bound).expandedTo(QSize(0, 0));
         m_enlargement = target.width() > 0 ? static_cast<double>(width()) / target.width() : 1.0;
         m_shown = {};
-        // On a scaled screen the picture takes the same part of the control as on an unscaled
-        // one, and is decoded for the screen's pixels of that part.
-        if (const double scale = screenScaleOf(this); scale != 1.0) {
+        // The density is noted whatever the decoding gives: paintEvent() loads the picture
+        // again when it finds another one.
+        const double density = screenDensityOf(this);
+        setProperty(decodedDensity, density);
+        // On a scaled or dense screen the picture takes the same part of the control as on a
+        // plain one, and is decoded for the screen's physical pixels of that part.
+        if (const double scale = screenScaleOf(this) * density; scale != 1.0) {
             const QSize part = fitInside(PictureDecoder::pixelSize(m_path), target);
             m_shown = (QSizeF(part) * m_enlargement).toSize().boundedTo(size());
             target = (QSizeF(part) * scale).toSize();
@@ -131,14 +162,23 @@
 
 void PictureControl::paintEvent(QPaintEvent*)
 {
+    // The window may have been opened on, or moved to, a screen of another density than the
+    // one the picture was decoded for.
+    const double density = screenDensityOf(this);
+    const bool fitted = m_fit == PictureFit::Inside;
+    if (fitted && !m_path.isEmpty() && property(decodedDensity).toDouble() != density)
+        load();
     QPainter painter(this);
     if (m_background)
         painter.fillRect(rect(), *m_background);
     if (!m_image.isNull()) {
         const QRect target = pictureRect();
-        // On a scaled screen the picture's own pixels pass through a scaling however it is drawn.
+        // On a scaled screen the picture's own pixels pass through a scaling however it is drawn;
+        // on a dense one a fitted picture is laid on the physical pixels it was decoded for.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (target.size() == m_image.size()) {
+        if (fitted && density != 1.0) {
+            painter.drawImage(onPhysicalPixels(painter, target, m_image.size()), m_image);
+        } else if (target.size() == m_image.size()) {
             painter.drawImage(target.topLeft(), m_image);
         } else {
             painter.drawImage(target, m_image);
